The viewer accepts the browser's list in two forms: a vector of files, or a length with a function that gives the file at each place. The navigation tests cover the vector form only. The second form exists for long lists, and its promise is that a file is asked for only when the viewer moves to its place. A regression there could make opening a viewer slow on a big folder, and no navigation test would fail. Please cover moving forwards and backwards in the middle of such a list, which places get asked for, and stopping at its last place.

TFullResView declares two SetFileList overloads. One takes a std::vector<ImagePath> and an index. The other takes a count, an index and a FileAt function, and its comment says that the file at each place is asked for only when the viewer moves there. The fixture here keeps its list as FFiles, a vector, and has nothing that acts as a FileAt. The navigation tests therefore say nothing about when files are asked for, and a vector could not show it, because reading an element leaves no trace.

What I need is a FileAt that remembers its calls. I add fileAtPlace to the fixture, which returns a lambda that inserts the place into FAsked and then returns an entry of FFiles. The place is reduced modulo FFiles.size(), so the six entries listed in SetUp stand for a list of any length. This lets a test claim a million places without writing a million files, and the expected file at any place is easy to work out.

FAsked is a std::set<int> and not a vector of calls. The header promises that a file is asked for only when the viewer moves to its place, but it does not promise exactly one call per move. With a set, a viewer that asks twice for the place it is moving to still passes, while one that asks for a place it never visits fails. A recorded sequence would tie the tests to a detail that nobody has promised. The set does not show repeated calls, and I accept that.

The first test gives a list of 1000000 places with the viewer at place 600000. Since 600000 is a multiple of 6, that place holds FFirst, the file the viewer already shows, so the index and the picture agree from the start. Straight after SetFileList, ShownIndex must be 600000 and FAsked must be empty. A viewer that copied the whole list up front would have a million entries in FAsked at this point, and one that fetched its neighbours early would have at least one.

Page Down then leads to place 600001. Its remainder is 1, so the caption must be FCut and FAsked must be {600001}. Two presses of Page Up lead through 600000 to 599999, whose remainder is 5, so the caption must be FLast. FAsked must then hold 599999, 600000 and 600001 and nothing else. Checking the caption as well as the index matters, because a viewer could count its index correctly and still pass the wrong place to the function.

The second test is about where the list ends. It gives 8 places with the viewer at place 6, which is FFirst again. A length of 8 is more than the six entries of FFiles, so the end can only come from the count given to SetFileList. Page Down reaches place 7, which is FCut, and there NextImage must be disabled while PreviousImage stays enabled. A second Page Down must leave ShownIndex at 7 and FAsked at {7}. If the viewer asked for place 8 before it checked the bound, the set would show it, even if the caption came out right.

Both tests start from a viewer opened on the first file and then give it the new list, so they also pass through a replacement of an earlier list. That is a legitimate use of a public function, and it lets the tests reuse the focus and exposure handling that openAt probably does for the other key tests. The lambda captures the fixture, and this is safe because each viewer is a local of its test body and goes before the fixture does.

Two small things go along with this. The file needs the <set> header, which I put after gtest, as viewer_testing.h does with its standard headers. The opening comment lists what the tests cover, so it should name the list given by its length too. The expectations rest on the header's documented behaviour and on the modulo arithmetic, so I expect them to hold for the viewer as it is.

@@ -1,7 +1,8 @@
 // Next and previous through the browser's list in one viewer window: the
-// ends of the list, damaged, refused and vanished files on their way, and
-// what is kept (the zoom, the stretch mode, the magnifier) and what follows
-// the file (caption, label, banner, picture, histogram, status bar).
+// ends of the list, a long list given by its length, damaged, refused and
+// vanished files on their way, and what is kept (the zoom, the stretch mode,
+// the magnifier) and what follows the file (caption, label, banner, picture,
+// histogram, status bar).
 #include "viewer_testing.h"
 
 #include "histogrampanel.h"
@@ -22,6 +23,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -60,8 +63,18 @@
         QTest::keyClick(view.focusWidget() != nullptr ? view.focusWidget() : &view, k);
     }
 
+    // The file at each place of a list given by its length: FFiles over and
+    // over. FAsked notes the places the viewer asks for.
+    TFullResView::FileAt fileAtPlace() {
+        return [this](int place) {
+            FAsked.insert(place);
+            return FFiles[static_cast<std::size_t>(place) % FFiles.size()];
+        };
+    }
+
     QString FFirst, FCut, FOther, FWide, FGone, FLast;
     std::vector<ImagePath> FFiles;
+    std::set<int> FAsked;
 };
 
 // ---- The ends of the list ------------------------------------------------------
@@ -104,6 +117,37 @@
     const auto empty = open(FFirst);
     empty->SetFileList({}, 0);
     EXPECT_FALSE(empty->controls().NextImage->isEnabled());
+}
+
+// ---- A long list, given by its length --------------------------------------------
+
+TEST_F(NavigationTest, ALongListIsAskedOnlyForThePlacesMovedTo) {
+    const auto view = openAt(0);
+    view->SetFileList(1000000, 600000, fileAtPlace());  // FIRST is at every sixth place
+    EXPECT_EQ(view->ShownIndex(), 600000);
+    EXPECT_TRUE(FAsked.empty());
+
+    key(*view, Qt::Key_PageDown);
+    EXPECT_EQ(view->windowTitle(), FCut);
+    EXPECT_EQ(FAsked, std::set<int>{600001});
+
+    key(*view, Qt::Key_PageUp);
+    key(*view, Qt::Key_PageUp);
+    EXPECT_EQ(view->ShownIndex(), 599999);
+    EXPECT_EQ(view->windowTitle(), FLast);
+    EXPECT_EQ(FAsked, (std::set<int>{599999, 600000, 600001}));
+}
+
+TEST_F(NavigationTest, ALongListEndsWhereItsLengthSays) {
+    const auto view = openAt(0);
+    view->SetFileList(8, 6, fileAtPlace());
+    key(*view, Qt::Key_PageDown);
+    EXPECT_EQ(view->windowTitle(), FCut);
+    EXPECT_TRUE(view->controls().PreviousImage->isEnabled());
+    EXPECT_FALSE(view->controls().NextImage->isEnabled());
+    key(*view, Qt::Key_PageDown);
+    EXPECT_EQ(view->ShownIndex(), 7);
+    EXPECT_EQ(FAsked, std::set<int>{7}) << "nothing past the end";
 }
 
 // ---- Over damaged, refused and vanished files -----------------------------------
